The kernel tests set windows and viewports through `gset_win` and `gset_vp` but never ask `ginq_norm_tran` what was stored, so a wrong or disturbed record shows only through converted coordinates. Check that a transformation's window and viewport read back as set, that changing one transformation leaves another alone, and that resizing the surface keeps them. Callers that inquire a transformation rely on this.

`set_tran` checks only that `gset_win` and `gset_vp` return 0. Whether the kernel kept the right numbers has to be judged from coordinates converted later. The resize test shows how little that can prove. After `gset_win_size(201, 101)` it converts world 10 in x and y and expects 50 for both. With the window {0, 10, 0, 10}, the value 10 is the window's maximum, so it lands on the viewport's maximum whatever the two minima are.

As an example, suppose a resize changed the stored window to {5, 10, 0, 10}. World x = 10 would still map to NDC 0.5 and pixel 50, and the present check would pass. Reading the record back gives 5 where 0 is expected as the first element, and that fails. With a correct kernel, the inquiry gives 0, 10, 0, 10 followed by 0, 0.5, 0, 0.5, and both checks pass.

`ginq_norm_tran` is the direct way to see the record, and its declaration documents the layout: four window values, then four viewport values. I could convert more points in each test instead, but that mixes the stored record with the device mapping and says nothing about the inquiry itself. A small helper beside `set_tran`, named `expect_tran`, takes the two rectangles in the same order as the setters and compares them through `expect_rect`, which the tests' shared header already offers. The helper names the transformation number in its trace, because `expect_rect` reports only the element index and several transformations are checked in a row. I leave the `err` output unchecked, since the header does not say which values it takes.

A separate test covers independence. It sets transformations 1 and 5 with different rectangles, each with unlike x and y bounds, so that swapped axes or a window returned in place of a viewport cannot pass by symmetry. Number 5 is worth using because it is the highest one the kernel documents. The test then selects 5 and gives it the window {20, 40, 10, 30} alone. The inquiry should return that window together with the old viewport {0.5, 1, 0, 1}, while transformation 1 still returns {0, 200, 0, 100} and {0.1, 0.9, 0.2, 0.6}. This pins down that `gset_win` replaces only the window of the number it is given, even when that number is the selected one.

The same test ends with a resize to 300 x 600 and reads both records again, so it covers a selected and an unselected transformation. The header says that `gset_win_size` also recomputes the device mapping, and windows and viewports are inputs to that mapping, so they should come through unchanged. The comparison uses the default tolerance of `expect_rect`, 1e-5, which leaves room for rounding without hiding a wrong bound. No kernel code has to change, and the existing pixel checks stay as they are, because they cover the mapping and not the record.

@@ -21,6 +21,16 @@
     float v[4] = {vx0, vx1, vy0, vy1};
     ASSERT_EQ(gset_win(n, w), 0);
     ASSERT_EQ(gset_vp(n, v), 0);
+}
+
+// Expects transformation n to read back with this window and viewport.
+void expect_tran(int n, std::array<float, 4> win, std::array<float, 4> vp) {
+    SCOPED_TRACE("transformation " + std::to_string(n));
+    int err = -1;
+    float out[8] = {};
+    ginq_norm_tran(n, &err, out);
+    expect_rect(out, win);
+    expect_rect(out + 4, vp);
 }
 
 TEST_F(GksTest, WorldToDeviceForNonSquareWindowsAndViewports) {
@@ -74,6 +84,26 @@
     // 200 x 100 viewport for a unit window: 100 x 100 pixels.
     EXPECT_NEAR(xW_p(10), 50, kTol);
     EXPECT_NEAR(yW_p(10), 50, kTol);
+    // (10, 10) is the window's upper corner: only the record shows the lower bounds.
+    expect_tran(1, {0, 10, 0, 10}, {0, 0.5f, 0, 0.5f});
+}
+
+TEST_F(GksTest, TransformationsReadBackAsSetAndIndependently) {
+    open(GWS_WIN, 640, 512);
+    set_tran(1, 0, 200, 0, 100, 0.1f, 0.9f, 0.2f, 0.6f);
+    set_tran(5, 0, 10, -5, 5, 0.5f, 1, 0, 1);
+    expect_tran(1, {0, 200, 0, 100}, {0.1f, 0.9f, 0.2f, 0.6f});
+    expect_tran(5, {0, 10, -5, 5}, {0.5f, 1, 0, 1});
+    // A new window for the selected transformation keeps its viewport and the other record.
+    ASSERT_EQ(gsel_norm_tran(5), 0);
+    float w[4] = {20, 40, 10, 30};
+    ASSERT_EQ(gset_win(5, w), 0);
+    expect_tran(5, {20, 40, 10, 30}, {0.5f, 1, 0, 1});
+    expect_tran(1, {0, 200, 0, 100}, {0.1f, 0.9f, 0.2f, 0.6f});
+    // A resize changes neither the selected record nor the other one.
+    gset_win_size(300, 600);
+    expect_tran(5, {20, 40, 10, 30}, {0.5f, 1, 0, 1});
+    expect_tran(1, {0, 200, 0, 100}, {0.1f, 0.9f, 0.2f, 0.6f});
 }
 
 TEST_F(GksTest, PaperUnitsHaveNoFlipAndAnOffset) {
